In the revised document of an invented SDK, the one thing that happens to a class as a whole is a new name: "Ex" is appended, and the class is otherwise built as before. A comparison with the base document therefore never meets a class that has gone without a successor, or one that has no predecessor, although the header promises classes that are "gone or new".

Let a few classes disappear from the revised document, and let a few unrelated ones appear with a category, name and parameter values of their own. The classes renamed today should stay renamed, the result must stay reproducible, and the base document must not change.

`revisedDocument` goes through all classes, throws dice for each one with the purpose `ofRevision + 2`, and appends "Ex" to the name when `inThousand(4)` hits. Whatever the dice say, it then pushes exactly one class, built from the same class number with `addRevisedParameter`. The revised document therefore always has as many classes as the base document. Each name that is missing from it has a counterpart that differs from it by two letters.

That falls short of what the header says of the function, namely that a few classes are gone or new. A renamed class does look like one gone and one new class to a tool that matches names exactly. But the pair shares its category and nearly all of its parameters, so a real removal and a real addition are never exercised. `make_documents.cpp` writes this text to `revised.json` next to `base.json`, so the gap probably ends up in whatever compares the two files.

I want three outcomes for the class as a whole: renamed as today, gone, or accompanied by a new class. The simplest variant would be to split the existing four in a thousand among the three. I decide against it, because some classes that are renamed today would stop being renamed, and because 600 classes give only about 2.4 hits, which is too few to share. Instead the first throw stays as it is, and only a class that it misses gets a second throw for being gone, and then a third for having a new class beside it. Each has a chance of four in a thousand.

`Dice` yields the same sequence whenever it is made from the same numbers, so the first throw decides about renaming exactly as before. The later throws come from the same `dice` object and are just as reproducible. Nothing depends on the order in which classes are visited, since each class makes its own dice.

For the new class I could reuse the neighbour's name with another suffix. That would only repeat the weakness, as a near copy would still stand beside its model. `names.h` already declares `pickCategory` and `makeClassName`, and the number at the end of a name is what makes it unique. I pass `sdk.classCount() + number`, which lies behind the numbers of all existing classes and differs for every neighbour. The new name therefore can't meet an existing one, with or without "Ex".

The parameters of the new class take their count and their names from the neighbouring class, because `sdk.parameterName` probably already guarantees that names within one class differ. Their types and defaults come from `inventParameter` with a purpose of its own, so they are drawn independently of the neighbour's. The three new purposes are `ofRevision + 3` to `ofRevision + 5`. They lie behind the `ofRevision + 2` used for classes, and they get names because each is used for a different throw. Without separate purposes, the category, the name and the values could follow from the same throws and be correlated.

`classMember` currently asks the SDK for the category by class number, which would give the new class its neighbour's category. I make the category an argument, so that one function still builds every class. The base document then passes `sdk.category(number)` itself, which is the value that `classMember` looks up today, so its text stays the same. The decision about a class moves out of the loop into `addRevisedClass`, which appends no, one or two members to the list.

Take an SDK of 600 classes, and suppose class 417 is called `BrushedTexture417`. If the first throw is 2, it becomes `BrushedTexture417Ex`, under the present lines and under the new ones. If the throws are 700 and then 1, the present code keeps `BrushedTexture417`, while the new code leaves it out entirely. If they are 700, 700 and 3, the present code again writes only `BrushedTexture417`, while the new code writes it and also a class whose name ends in 1017, with a category and values of its own.

With 600 classes I expect between two and three of each outcome, so a particular seed can still produce none of one kind. A very small SDK could even lose its only class, and then `documentText` gets an empty list, which should still give a valid, empty `plugins` object. The position at which `addRevisedClass` pushes the new member shouldn't matter, because `objectText` probably sorts its members, as the order of keys in documents requires.

A test should use an SDK large enough to contain all three outcomes. It should pin down that two calls give the same text, that some base class is missing with no "Ex" counterpart, and that some class has a final number of at least `classCount()`. It should also check that the base document is unchanged. What still has to be checked is whether anything compares `revised.json` with an SDK made with `revision` 2, because that one is described as only renaming classes. A `revised.json` generated earlier has to be written anew to contain the new cases.

@@ -13,6 +13,12 @@
 
 /// Names of this purpose do not meet those that the SDK throws dice for itself.
 constexpr std::uint64_t ofRevision = 100;
+
+/// What is thrown for a class that only the revision has: its category, its name, and the types
+/// and defaults of its parameters.
+constexpr std::uint64_t ofNewCategory = ofRevision + 3;
+constexpr std::uint64_t ofNewName = ofRevision + 4;
+constexpr std::uint64_t ofNewParameter = ofRevision + 5;
 
 /// Members of an object: the key's place in the order, the key, and the value.
 struct Member {
@@ -68,6 +74,13 @@
     parameters.push_back(member(sdk.parameterName(number), parameterText(sdk.parameter(number))));
 }
 
+/// For a class that only the revision has: the name is that of the parameter with this number, the
+/// type and the default are thrown anew.
+void addNewParameter(const InventedSdk& sdk, std::size_t number, std::vector<Member>& parameters) {
+    const InventedParameter parameter = inventParameter(sdk.dice(ofNewParameter, number));
+    parameters.push_back(member(sdk.parameterName(number), parameterText(parameter)));
+}
+
 void addRevisedParameter(const InventedSdk& sdk, std::size_t number,
                          std::vector<Member>& parameters) {
     Dice dice = sdk.dice(ofRevision, number);
@@ -89,12 +102,37 @@
 
 template <typename AddParameter>
 Member classMember(const InventedSdk& sdk, std::size_t number, std::string name,
-                   const AddParameter& addOne) {
+                   const Category& category, const AddParameter& addOne) {
     std::vector<Member> parameters;
     const std::size_t end = sdk.firstParameter(number + 1);
     for (std::size_t each = sdk.firstParameter(number); each < end; ++each)
         addOne(sdk, each, parameters);
-    return member(std::move(name), classText(sdk.category(number), std::move(parameters)));
+    return member(std::move(name), classText(category, std::move(parameters)));
+}
+
+/// A class that only the revision has. It comes with the class of this number and has as many
+/// parameters; the number in its own name lies behind those of all classes.
+Member newClassMember(const InventedSdk& sdk, std::size_t number) {
+    const Category& category = pickCategory(sdk.dice(ofNewCategory, number));
+    std::string name =
+        makeClassName(category, sdk.dice(ofNewName, number), sdk.classCount() + number);
+    return classMember(sdk, number, std::move(name), category, addNewParameter);
+}
+
+/// Of a thousand classes, about four have another name, four are gone, and four have a new class
+/// beside them.
+void addRevisedClass(const InventedSdk& sdk, std::size_t number, std::vector<Member>& classes) {
+    Dice dice = sdk.dice(ofRevision + 2, number);
+    std::string name = sdk.className(number);
+    if (dice.inThousand(4)) {
+        name += "Ex";
+    } else if (dice.inThousand(4)) {
+        return;
+    } else if (dice.inThousand(4)) {
+        classes.push_back(newClassMember(sdk, number));
+    }
+    classes.push_back(classMember(sdk, number, std::move(name), sdk.category(number),
+                                  addRevisedParameter));
 }
 
 std::string documentText(std::vector<Member> classes) {
@@ -106,18 +144,15 @@
 std::string baseDocument(const InventedSdk& sdk) {
     std::vector<Member> classes;
     for (std::size_t number = 0; number < sdk.classCount(); ++number)
-        classes.push_back(classMember(sdk, number, sdk.className(number), addParameter));
+        classes.push_back(classMember(sdk, number, sdk.className(number), sdk.category(number),
+                                      addParameter));
     return documentText(std::move(classes));
 }
 
 std::string revisedDocument(const InventedSdk& sdk) {
     std::vector<Member> classes;
-    for (std::size_t number = 0; number < sdk.classCount(); ++number) {
-        Dice dice = sdk.dice(ofRevision + 2, number);
-        std::string name = sdk.className(number);
-        if (dice.inThousand(4)) name += "Ex";
-        classes.push_back(classMember(sdk, number, std::move(name), addRevisedParameter));
-    }
+    for (std::size_t number = 0; number < sdk.classCount(); ++number)
+        addRevisedClass(sdk, number, classes);
     return documentText(std::move(classes));
 }
 
